The save tests say little about the current name when a save does not go through. Where they check it after a refusal, the typed name and the current name are usually the same, so a name taken over too early would pass unnoticed. Please cover cancelled and failed saves under a name that is not yet current: the old name must stay and the folder must be unchanged, including when a write stops one byte short. Also show that the same save works once there is room, and that a failed save spares the user's similarly named files.

A save that does not go through should leave two things alone: the files in the folder and the name in the file name field. The tests are strong on the first and weak on the second. I want cases in which a wrongly changed name cannot hide.

The short-write test shows the weakness well. It calls `SetField("PAT1.DAT")`, presses RETURN, answers `Y`, and lets the host refuse part of the data. At the end it expects `Field()` to be `PAT1.DAT` followed by blanks. A program that keeps the old name passes, and so does one that copies the entered text into the field before writing, because both texts are `PAT1.DAT`.

The remedy is to start from an empty field. `SetField("")` fills `FileNameField` with blanks, so after a refused save of a typed `PAT1.DAT` the correct result is a field of blanks. A premature copy would leave `PAT1.DAT` there, and the comparison would fail. `BlankField` builds the expected text from the field's own size, so I need not count spaces in a literal.

For the cancelled case I add a test that types `PAT1.DAT` over an empty field and answers `N`. It expects the question on row 5, nothing on row 6, the same folder contents and a blank field. It then repeats the entry with `Y` and expects the file to hold `Store(6144)` and the field to hold the name. The pair fixes the moment at which the name may change. The program should pass, since the rule is that only a successful save takes over the typed text.

The escape test already starts from a different name, `OLD.DAT`, but its two inputs are an immediate ESC and the prefix `E:NAME` ended by RETURN. Typing something and then giving up is missing. I turn the loop's strings into small cases with the typed text and the last key, which makes room for `NEW.DAT` followed by ESC. The two present inputs produce the same key sequences as before, and the checks after `Run` apply to all three cases.

To compare the folder I want more than a list of names. `Contents` maps each name from `Files` to its bytes, so one comparison against an earlier snapshot catches a changed file, a missing one and a leftover one. It reads every entry as a file, so it suits folders without subfolders, and the tests that use it create only files. Separate `Read` and `Files` checks would also work, but they would have to be repeated for each neighbour.

The file-size limit is currently set up inside the short-write test. I need it in several tests, so it moves into `RunWithFileLimit`, which takes the number of bytes. The order matters and stays as it is: SIGXFSZ is ignored before the soft limit drops, and the limit and the handler are restored right after the command and before the checks that follow it. The hard limit is still left alone, because an ordinary process could not raise it again.

With that helper I can test a short write under a new name. Today only an existing target meets the limit, so the error line appears on row 6, below the question. A new name brings no question, and the line belongs on row 5. I run limits of 4096 and 6143 bytes, the second being one byte less than the 6144 to write. Both must leave the snapshot equal and the field blank.

The same test ends with a limit of exactly 6144. A file may grow up to its limit, so this save must succeed, write `Store(6144)` and make `NEW.DAT` current. That shows the failures come from the missing bytes and not from the limit's mere presence. I leave out a limit of 0, because a write that stores nothing at all may probably be reported differently, and no existing check settles which line appears then.

A second try matters because a failure could leave something that blocks the next save. After the short write over `PAT1.DAT`, the test clears the message area and saves again with the offered name and `Y`. For the full disk I map the same folder with 10 clusters in place of the smaller capacity. The old file of 3000 bytes occupies 3 clusters of 1024 bytes, which leaves 7 free, or 7168 bytes, more than the 6144 needed. I avoid a disk with exactly 6144 bytes free, since I would first have to check how the program treats equality there.

Save writes its data beside the target, so a failure has to remove that data, and the removal must not reach files of the user's. A new test puts `VELKOR$$.$$$` and `velkor$$.$$1` next to `PAT1.DAT` and lets saves fall short, once with `PAT1.DAT` as the target and once with `VELKOR$$.$$$` itself. All three files must keep their bytes. The second target is the more delicate one, because there the user's file and the kind of name save may choose for its own data coincide.

Wildcards are another way to fail with a name that must not stick. The present ending of that test saves `NEW*.DAT`, expects the error on row 5 and checks the file names. I add `PAT?.DAT` over an empty field with both answers. It matches the two files, so the question appears either way. With `Y` row 6 shows the error line, and with `N` it stays empty. In both cases the field must remain blank.

The drive-prefix loop ends by checking that `NEW.DAT` reached neither B: nor A:. It gains a check that the field is still blank. After the loop B: is current, so I map it without a capacity and save `NEW.DAT` without a prefix. The file must land on B: and not on A:, which shows in use what the drive letter states as a value.

I considered rewriting the existing failure tests to begin with an empty field. That would replace checks on the offered name, which is worth covering too, so I keep them and put the new starting point in separate tests. `SaveOver` keeps those short: it types a name, presses RETURN, answers the question and runs the save, and an empty name takes whatever the field offers. No existing check is dropped, and the file needs only `<map>` as a further include.

@@ -1,10 +1,12 @@
 // Save, run as one command: the size line, the entry with the current name
 // offered, the overwrite question, the free-space test, the file written,
-// and what a failure leaves (the old file whole, no half-written new one).
+// and what a failure leaves (the old file whole, no half-written new one,
+// the current name as it was, and nothing in the way of a second try).
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 
 #include "files/file_command_fixture.h"
 
@@ -37,6 +39,39 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The folder's files with their bytes, to see that a save changed none of them and added none.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = a.Read(name);
+    return contents;
+  }
+  // The name field while there is no current name.
+  std::string BlankField() const { return std::string(program.files.FileNameField.size(), ' '); }
+  // Saves under the name of an existing file and answers the overwrite question. An empty name
+  // takes the offered one.
+  void SaveOver(const std::string& name, const std::string& answer) {
+    Type(name);
+    Keys({"RETURN"});
+    Type(answer);
+    Run(velkor::SaveFile);
+  }
+  // Runs save, its keys already queued, while the host lets no file grow past `bytes`.
+  void RunWithFileLimit(rlim_t bytes) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Going over the limit raises SIGXFSZ, whose default action ends the process; ignored, it turns
+    // into a failed write the save can report.
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // The hard limit stays as it was, because an ordinary process could not raise it again.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    Run(velkor::SaveFile);
+    // The limit covers the whole process, so it is lifted before the checks and the tests that
+    // follow.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+  }
   void SaveAs(const std::string& name) {
     Type(name);
     Keys({"RETURN"});
@@ -87,6 +122,23 @@
   }
 }
 
+// The field is empty at the start, so a typed name taken over too early shows.
+TEST_F(SaveTest, ATypedNameBecomesCurrentOnlyWhenItsFileIsWritten) {
+  a.Write("PAT1.DAT", "old data");
+  const auto before = Contents();
+  SetField("");
+  SaveOver("PAT1.DAT", "N");
+  EXPECT_EQ(Row(5), "    同じﾌｧｲﾙが有ります｡継続しますか Y-N?");
+  EXPECT_EQ(Row(6), "");
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Field(), BlankField());
+  velkor::ClearMessageArea(program);
+  SaveOver("PAT1.DAT", "Y");
+  EXPECT_EQ(Row(6), "    実行終了");
+  EXPECT_TRUE(a.Read("PAT1.DAT") == Store(6144));
+  EXPECT_EQ(Field(), "PAT1.DAT         ");
+}
+
 TEST_F(SaveTest, TheOfferedNameIsSavedOnReturnAndSaveAsksBeforeOverwriting) {
   struct Case {
     const char* answer;
@@ -121,19 +173,22 @@
 }
 
 TEST_F(SaveTest, EscapeAndABadPrefixEndSilentlyAndKeepTheName) {
-  for (const char* typed : {"", "E:NAME"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    const char* typed;
+    const char* last_key;
+  };
+  const Case cases[] = {{"", "ESC"}, {"NEW.DAT", "ESC"}, {"E:NAME", "RETURN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " " + c.last_key);
     velkor::ClearMessageArea(program);
     SetField("OLD.DAT");
-    if (*typed == '\0') {
-      Keys({"ESC"});
-    } else {
+    if (*c.typed != '\0') {
       // BS moves the cursor without removing anything, so seven of them bring it to the start of
       // OLD.DAT and E: is written where a prefix is read.
       Keys({"BS", "BS", "BS", "BS", "BS", "BS", "BS"});
-      Type(typed);
-      Keys({"RETURN"});
+      Type(c.typed);
     }
+    Keys({c.last_key});
     Run(velkor::SaveFile);
     EXPECT_EQ(Row(5), "");
     EXPECT_EQ(program.shell.MessageLineCount, 2);
@@ -153,7 +208,15 @@
   Run(velkor::SaveFile);
   EXPECT_EQ(Row(6), "    ディスクが､一杯です。!!");
   EXPECT_EQ(a.Read("PAT1.DAT"), std::string(3000, 'o'));
+  EXPECT_EQ(Files(), Names{"PAT1.DAT"});
   EXPECT_EQ(Field(), "PAT1.DAT         ");
+  // Of 10 clusters the old file still uses 3; the 7 free ones, 7168 bytes, have room for the data.
+  machine.drives().Map(0, {a.str(), 10 * 1024});
+  velkor::ClearMessageArea(program);
+  SaveOver("", "Y");
+  EXPECT_EQ(Row(6), "    実行終了") << "the same save goes through once there is room";
+  EXPECT_TRUE(a.Read("PAT1.DAT") == Store(6144));
+  EXPECT_EQ(Files(), Names{"PAT1.DAT"});
 }
 
 // The host stores fewer bytes than asked (a file-size limit stands in for a
@@ -164,25 +227,45 @@
   SetField("PAT1.DAT");
   Keys({"RETURN"});
   Type("Y");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Going over the limit raises SIGXFSZ, whose default action ends the process; ignored, it turns
-  // into a failed write the save can report.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 4096 is below the 6144 bytes to write. The hard limit stays as it was, because an ordinary
-  // process could not raise it again.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  Run(velkor::SaveFile);
-  // The limit covers the whole process, so it is lifted before the checks and the tests that
-  // follow.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  // 4096 is below the 6144 bytes to write.
+  RunWithFileLimit(4096);
   EXPECT_EQ(Row(6), "    ディスクが､一杯です。!!");
   EXPECT_EQ(a.Read("PAT1.DAT"), "old data");
   EXPECT_EQ(Files(), Names{"PAT1.DAT"});
   EXPECT_EQ(Field(), "PAT1.DAT         ");
+  velkor::ClearMessageArea(program);
+  SaveOver("", "Y");
+  EXPECT_EQ(Row(6), "    実行終了") << "the failure does not stand in the way of a second try";
+  EXPECT_TRUE(a.Read("PAT1.DAT") == Store(6144));
+  EXPECT_EQ(Files(), Names{"PAT1.DAT"});
+}
+
+TEST_F(SaveTest, AShortWriteUnderANewNameLeavesNoFileAndKeepsTheCurrentName) {
+  a.Write("OTHER.DAT", "other data");
+  const auto before = Contents();
+  // The second limit is a single byte short of the 6144 to write.
+  const rlim_t limits[] = {4096, 6143};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(std::to_string(limit));
+    velkor::ClearMessageArea(program);
+    SetField("");
+    Type("NEW.DAT");
+    Keys({"RETURN"});
+    RunWithFileLimit(limit);
+    EXPECT_EQ(Row(5), "    ディスクが､一杯です。!!");
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Field(), BlankField());
+  }
+  // A file may grow to the limit itself, so here the whole data fits.
+  velkor::ClearMessageArea(program);
+  Type("NEW.DAT");
+  Keys({"RETURN"});
+  RunWithFileLimit(6144);
+  EXPECT_EQ(Row(5), "    実行終了");
+  EXPECT_TRUE(a.Read("NEW.DAT") == Store(6144));
+  EXPECT_EQ(a.Read("OTHER.DAT"), "other data");
+  EXPECT_EQ(Files(), (Names{"NEW.DAT", "OTHER.DAT"}));
+  EXPECT_EQ(Field(), "NEW.DAT          ");
 }
 
 // Save writes beside the target first; files of the user's that happen to
@@ -207,6 +290,27 @@
   EXPECT_TRUE(a.Read("VELKOR$$.$$$") == Store(6144));
   EXPECT_EQ(a.Read("velkor$$.$$1"), "also mine");
   EXPECT_EQ(Files(), (Names{"PAT1.DAT", "VELKOR$$.$$$", "velkor$$.$$1"}));
+}
+
+// A failed save removes the data it wrote beside the target, and nothing of the user's with it,
+// even when the target itself carries such a name.
+TEST_F(SaveTest, AFailedSaveSparesFilesNamedLikeTheDataItRemoves) {
+  a.Write("PAT1.DAT", "old data");
+  a.Write("VELKOR$$.$$$", "mine");
+  a.Write("velkor$$.$$1", "also mine");
+  const auto before = Contents();
+  for (const char* target : {"PAT1.DAT", "VELKOR$$.$$$"}) {
+    SCOPED_TRACE(target);
+    velkor::ClearMessageArea(program);
+    SetField("");
+    Type(target);
+    Keys({"RETURN"});
+    Type("Y");
+    RunWithFileLimit(4096);
+    EXPECT_EQ(Row(6), "    ディスクが､一杯です。!!");
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Field(), BlankField());
+  }
 }
 
 TEST_F(SaveTest, WildcardNamesNeverWriteAndNeverTouchTheFilesTheyMatch) {
@@ -225,6 +329,18 @@
   SaveAs("NEW*.DAT");
   EXPECT_EQ(Row(5), "    セーブ　エラー !!    ディスクが､一杯です。!!") << "no match: no question";
   EXPECT_EQ(Files(), (Names{"PAT1.DAT", "PAT2.DAT"}));
+  // Refused after Y or cancelled with N, the pattern does not become the current name.
+  const auto before = Contents();
+  for (const std::string answer : {"Y", "N"}) {
+    SCOPED_TRACE(answer);
+    velkor::ClearMessageArea(program);
+    SetField("");
+    SaveOver("PAT?.DAT", answer);
+    EXPECT_EQ(Row(5), "    同じﾌｧｲﾙが有ります｡継続しますか Y-N?");
+    EXPECT_EQ(Row(6), answer == "Y" ? "    セーブ　エラー !!    ディスクが､一杯です。!!" : "");
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Field(), BlankField());
+  }
 }
 
 TEST_F(SaveTest, PrefixesChooseTheDriveAndTheFolder) {
@@ -279,7 +395,16 @@
     EXPECT_FALSE(b.Exists("NEW.DAT"));
     // The failed save does not fall back to A: once the switch to B: has worked.
     EXPECT_FALSE(a.Exists("NEW.DAT"));
-  }
+    EXPECT_EQ(Field(), BlankField()) << "the drive stays switched, the typed name is not kept";
+  }
+  // With room on B: the name needs no prefix any more, since B: is still current.
+  machine.drives().Map(1, {b.str(), std::nullopt});
+  velkor::ClearMessageArea(program);
+  SaveAs("NEW.DAT");
+  EXPECT_EQ(Row(5), "    実行終了");
+  EXPECT_TRUE(b.Read("NEW.DAT") == Store(6144));
+  EXPECT_FALSE(a.Exists("NEW.DAT"));
+  EXPECT_EQ(Field(), "NEW.DAT          ");
 }
 
 }  // namespace
